When the December turn closes a year at a loss, the player's statement shows it only as figures, and the January turn then restarts the year-to-date cells. A year that ends with capital below zero gets no special mention either.

Closing such a year should put messages for the player in the month's log. A loss should be reported with its amount and the largest annual cost, if any cost is above zero. Capital below zero should be reported as new or continuing, and so should its recovery. Statement figures stay unchanged, and other closings add no message.

The closing turn is the one where `closing` is true in `updatePlayerStatement`. On that turn `Capital` takes the year's `NetProfit`, and the three ratio cells are written. That is all that marks the end of the year here. A loss year runs through the same statements as a good one and differs only in the sign of a few cells and in going untaxed. Because the January turn restarts the year-to-date cells, a player who does not study the statement in that one month loses sight of the result.

Two outcomes deserve words. The first is a negative `NetProfit`. The second is a negative `Capital`: since `Assets` is the sum of `Capital` and `Liabilities`, this is exactly the case where the liabilities exceed the assets, which is what 債務超過 means. I also want to report the way out of that state, because a player who was warned should learn when the warning no longer applies. A closing with a profit or a zero result, and with capital at zero or above both before and after, adds no message, so the log does not gain a routine line every year.

The report belongs inside the existing `if (closing)` block, after the ratios, because by then every figure it quotes is final. It only reads the statement, so no cell changes. I considered using the cells that are blanked in columns 9 and 11, but they are deliberately cleared each month, and the table may well be saved, so giving them content is a larger decision. `game.log` already carries text to the player and needs no change to any table layout.

To tell a new capital deficit from a continuing one, I need the capital as it stood before the year's profit is added. I could subtract `NetProfit` from the new value, but reading the cell into `capitalBefore` ahead of the addition is more direct and does not depend on rounding. The read is harmless in other months, because `Assets` is derived from the same cell every month anyway.

A bare loss figure gives the player little to act on, so the loss report also names the largest of the eight annual cost rates. These stand in `CostRateCol`, with their titles in the column to the left. `largestCostRateRow` compares with a strict greater-than starting from zero. The first row therefore wins a tie, and row 0 means that no rate is above zero, in which case the second sentence is left out. The wording says the amount is per year, because these cells hold current annual rates and not the sum that was booked over the year.

Take a closing turn with capital 100, a net result of -250 and 人材費 as the largest rate at 300. Today `Capital` becomes -150 and nothing is logged from this block. With the report, `Capital` is still -150, and the log gains a loss of 250億円, then 人材費 at 300億円 a year, then the news that the company has fallen into 債務超過 with capital at -150億円. If the next year closes with a net profit of 200, capital goes from -150 to 50, and the only message is the recovery.

The amounts go through `cellText`, so they have the same form as the cells, and the loss is negated so that it reads as a positive amount beside 赤字. An ordinary profit of exactly 0 gives a net profit of 0, which is not a loss. Capital of exactly 0 is not a deficit either, so reaching 0 from below counts as recovery.

Tests should pin down a loss with capital still positive, the fall below zero, a second year below zero, the recovery and a profitable year that logs nothing. They should also cover a tie between two rates, a loss with all rates at zero, and a loss in a month other than December, which must stay silent. Any existing test that compares the full log of a December turn with a loss would notice the new messages, so that still has to be checked.

@@ -30,6 +30,41 @@
     for (int row = 1; row < queue.rows(); ++row)
         if (queue.text(row, project::ModelName) == name) return true;
     return false;
+}
+
+// The row of the largest annual cost rate, the first one of equals; 0 when no rate is above zero.
+int largestCostRateRow(const Grid& g) {
+    int largest = 0;
+    double highest = 0;
+    for (int row = statement::FirstCostRateRow; row <= statement::LastCostRateRow; ++row) {
+        const double rate = g.number(row, statement::CostRateCol);
+        if (rate > highest) {
+            highest = rate;
+            largest = row;
+        }
+    }
+    return largest;
+}
+
+// Tells the player of a year closed at a loss, and of capital that fell below zero, stayed there or
+// came back. Any other year closes without a message.
+void reportClosedYear(Game& game, double capitalBefore) {
+    const Grid& g = game.playerStatement;
+    const double netProfit = get(g, statement::NetProfit);
+    if (netProfit < 0) {
+        game.log("今年度の決算は" + cellText(-netProfit) + "億円の赤字でした。");
+        // The title of a rate stands in the column to its left.
+        const int row = largestCostRateRow(g);
+        if (row != 0)
+            game.log("経費では" + g.text(row, statement::CostRateCol - 1) + "が最も大きく、年間" +
+                     g.text(row, statement::CostRateCol) + "億円です。");
+    }
+    const double capital = get(g, statement::Capital);
+    const std::string amount = "資本は" + cellText(capital) + "億円です。";
+    if (capital < 0)
+        game.log((capitalBefore < 0 ? "債務超過が続いています。" : "債務超過に陥りました。") + amount);
+    else if (capitalBefore < 0)
+        game.log("債務超過を解消しました。" + amount);
 }
 
 }  // namespace
@@ -81,7 +116,8 @@
 
 // The same fiscal year and the same flows as the sheet's accounts, but the material cost carries the
 // difficulty alone and the capital is the statement's own. The January turn restarts the
-// year-to-date cells; the December turn closes the year.
+// year-to-date cells; the December turn closes the year and reports a loss or a change for the worse
+// or better in capital below zero.
 void updatePlayerStatement(Game& game, const Calendar& calendar, const PlayerMonth& month) {
     using namespace statement;
     Grid& g = game.playerStatement;
@@ -133,6 +169,8 @@
     put(g, NetProfit, ordinary < 0 ? ordinary : Floor(ordinary * 0.6));
 
     clear(g, 0, 9);
+    // Kept for the closing report, which tells a new capital deficit from a lasting one.
+    const double capitalBefore = get(g, Capital);
     // Capital takes the year's net profit only on the closing turn, before assets are derived from
     // it.
     if (closing) put(g, Capital, get(g, Capital) + get(g, NetProfit));
@@ -155,6 +193,7 @@
         if (get(g, Assets) != 0) put(g, ReturnOnAssets, Floor(get(g, NetProfit) / get(g, Assets) * 100 * 10) / 10);
         if (get(g, TotalIncome) != 0)
             put(g, ProfitMargin, Floor(get(g, OrdinaryProfit) / get(g, TotalIncome) * 100 * 10) / 10);
+        reportClosedYear(game, capitalBefore);
     }
     for (int row = 6; row <= 8; ++row) clear(g, row, 11);
 }
